A directory can have an entry type, so that its entries may leave out "@type" in JSON. That works when JSON is written to the directory itself. It fails when the same directory sits inside another one and the JSON is written to the outer one: the inner entries are rejected for having no type. Copying has a similar gap, because an inner directory that the copy creates comes out without the entry type its source had. Directories nested in directories should keep their entry types in both cases, at any depth. Bad JSON must still change nothing.

The entry type of a directory says what to build when an entry's JSON has no "@type". It is a property of one Dir object, set with entryTypeIs, and it is not part of the JSON form. So whoever reads JSON for a directory has to get it from the live object, and the present code does that for only one level.

Today assignDirJson passes dir.entryType_ as the fallback to entryTypeOf, which is right for the directory being written. For each entry it then calls type.create and entry->assignJson(value). When the entry is itself a Kiln::Dir, create gives a brand new Dir whose entry type is null. The assignJson call on it lands in assignDirJson again, but now `dir` is that new object and not the live nested directory. The live one, with its entry type, is never consulted.

Take an outer directory with no entry type that holds "switches", a Dir whose entry type is some type T. Writing {"s1": {}} to "switches" directly works, because dir.entryType_ is T. Writing {"switches": {"@type": "Kiln::Dir", "s1": {}}} to the outer directory fails. The nested read calls entryTypeOf({}, nullptr), which throws JsonError since neither argument gives a type, and the error comes back prefixed with "s1" and then "switches". The same content is accepted or refused depending only on the level at which it is written.

The copying side has a related hole. For a name the target lacks, dirAssignFrom calls createEntity with the wanted type and then assignFrom, which brings over the content. The new nested Dir therefore gets the entries of its source but keeps a null entry type. If the source's "ports" directory has entry type T, the target's new "ports" has none, and a later write of {"p1": {}} to it is refused although the source would take it.

My fix for reading is to walk the live tree alongside the JSON. A local function reads one directory's JSON into a scratch Dir and is also given the live directory the scratch stands for, or null when there is none. For an entry that turns out to be a Kiln::Dir, it looks up the live entry of the same name, gives the nested scratch that entry's entry type, and recurses with the pair. Any other entry still goes through entry->assignJson as before.

A smaller idea is to call scratchLike on the live nested entry instead of type.create. That repairs exactly one level. The nested assignJson would then see a scratch with the right entry type but no entries, so a directory two levels down would again have nothing to copy its entry type from. Passing the live directory down is what makes depth irrelevant.

Another idea is to let a nested directory inherit the entry type of the outer one. I reject it because the two are independent: an outer directory of directories would have Kiln::Dir as its entry type, and inheriting that would build the wrong kind of entry. A nested directory with no live counterpart keeps a null entry type, so its entries still need "@type".

The live counterpart must be the one that will actually survive. dirAssignFrom keeps an entry only when the name matches and the type record is identical, and it replaces the others. If the live entry under that name is something else, its settings have no business influencing the read. I put this rule into one helper, dirEntryOfType, and use it both for choosing what to drop and for finding the live nested directory, so the two cannot drift apart.

For copying, I carry the entry type over only to a directory that the copy itself creates. A kept directory in the target may have been given its own entry type deliberately, and bringing its content up to date is no reason to overwrite it. So with the source's "ports" at T, an absent target "ports" ends up at T, while an existing target "ports" at U stays at U.

There is an ordering detail here. createEntity notifies before it returns, so a reactor can already have set an entry type on the new directory. Carrying the source's value over unconditionally could then overwrite that choice, possibly even with null, so I do it only while the new directory has no entry type. A reactor that inspects the entry type during that notification still sees null. That is how it is today, and changing it would mean altering createEntity for everyone.

The reading functions are local, so they cannot touch Dir's private entries_ map, and the class declaration stays as it is. They insert with the public createEntity instead. The visible difference is inside the scratch only: its entries now have the scratch as their parent. Nothing is attached to the scratch, so no reactor hears anything, and JSON object keys are unique, so createEntity always makes a new entry there. A failed read leaves a half-filled scratch, which is simply released.

The all-or-nothing promise holds because the live directories are only read until the outermost dirReadJson has returned, and only then does dirAssignFrom run. The error behaviour stays the same too. A non-object value is refused first, an "@type" of the directory that names another type is reported under "@type" with the same wording, and each level prefixes its entry's name. For the name in that check I take the live directory's type when there is one, because the scratch is always a plain Dir.

One limit should be stated. Only directories held directly in directories are followed. A directory held by some other kind of entity is read through that entity's own assignJson, which has no view of the live tree here. FleetStoreService and Store both build chains of Kiln::Dir with createEntity, so the direct case is the one that matters. Whether Store first validates against an empty scratch of its own, and so would still refuse such input earlier, has to be checked separately.

A test should nest a directory with entry type T in one without, write the outer JSON with an untyped inner entry, and expect an entry of type T and the same nested Dir object as before. It should repeat this two levels down, and check that an untyped entry under a nested directory with no live counterpart still fails with the full path in where() and leaves the live tree untouched. For copying, it should expect T on a directory the copy creates and U on one that was already there with U.

@@ -4,7 +4,8 @@
  * name and reconcile entries. Its JSON hook reads a whole directory into a scratch Dir before
  * reconciling the live one. createEntity and deleteEntity keep each entry's parent pointer in step
  * with membership and notify with the entry's name as key, which NotifieeConst turns into
- * onEntityPtr calls.
+ * onEntityPtr calls. A directory held directly in another one has an entry type of its own;
+ * reading and copying the outer directory respect it at every depth.
  */
 #include "Kiln/Dir.h"
 
@@ -29,9 +30,28 @@
 // The key of this attribute's notifications is a Name, as createEntity and deleteEntity pass it.
 std::string dirKeyText(const void* key) { return static_cast<const Name*>(key)->stringValue(); }
 
+// The entry of `dir` under `name` when its type is exactly `type`, else null. This is the rule by
+// which reconciling keeps an entry instead of replacing it, so reading JSON uses it as well to
+// find the live directory that a nested one will be reconciled with.
+Ptr<Entity> dirEntryOfType(const Dir& dir, const Name& name, const TypeInfo& type) {
+  Ptr<Entity> entry = dir.entityPtr(name);
+  if (!entry || &entry->typeInfo() != &type) return nullptr;
+  return entry;
+}
+
+// Gives a directory just made as a copy of `wanted` the entry type of `wanted`. The entry type is
+// no attribute, so TypeInfo::assignFrom does not bring it over. Does nothing for other entities.
+void dirCarryEntryType(Entity& made, const Entity& wanted) {
+  auto* to = dynamic_cast<Dir*>(&made);
+  const auto* from = dynamic_cast<const Dir*>(&wanted);
+  // A reactor may have chosen an entry type when it heard of the new directory; that one stays.
+  if (to && from && !to->entryType()) to->entryTypeIs(from->entryType());
+}
+
 // Brings target's entries to source's: an entry whose name and type both
 // match is kept and brought to the source entry's content in place, so its
-// reactors hear only differences; the others are replaced.
+// reactors hear only differences; the others are replaced. A directory made
+// here takes the entry type of its source; a kept one retains its own.
 void dirAssignFrom(Entity& t, const Entity& s) {
   auto& target = static_cast<Dir&>(t);
   const auto& source = static_cast<const Dir&>(s);
@@ -39,23 +59,70 @@
   // while iterating it would invalidate the iterator.
   std::vector<Name> drop;
   for (const auto& [name, entry] : target.entityPtr()) {
-    Ptr<Entity> wanted = source.entityPtr(name);
-    if (!wanted || &wanted->typeInfo() != &entry->typeInfo()) drop.push_back(name);
+    if (!dirEntryOfType(source, name, entry->typeInfo())) drop.push_back(name);
   }
   for (const Name& name : drop) target.deleteEntity(name);
   for (const auto& [name, wanted] : source.entityPtr()) {
     // For a kept name, createEntity returns the existing entry, whose type matched above;
     // otherwise it makes a default one. Example: target {a, b}, source {a', c}: b is deleted, a is
     // brought to a' in place, and c is created.
-    wanted->typeInfo().assignFrom(*target.createEntity(wanted->typeInfo(), name), *wanted);
+    const bool isNew = !target.entityPtr(name);
+    Ptr<Entity> entry = target.createEntity(wanted->typeInfo(), name);
+    if (isNew) dirCarryEntryType(*entry, *wanted);
+    wanted->typeInfo().assignFrom(*entry, *wanted);
   }
 }
 
 Ptr<Entity> dirScratchLike(const Entity& like) {
   Ptr<Dir> scratch = newPtr<Dir>(like.name());
-  // The scratch keeps the entry type, so entries without "@type" are read the same way.
+  // The scratch keeps the entry type, so entries without "@type" are read the same way. It starts
+  // empty; the entry types of nested directories are filled in by dirReadEntry.
   scratch->entryTypeIs(static_cast<const Dir&>(like).entryType());
   return scratch;
+}
+
+void dirReadJson(Dir& scratch, const Dir* live, const Json& json);
+
+// Reads the JSON of one entry into a new entry of `scratch`. `live` is the directory that
+// `scratch` stands for, or null when there is none yet.
+void dirReadEntry(Dir& scratch, const Dir* live, const Name& name, const Json& json) {
+  // The directory's entry type is the fallback for entries without "@type".
+  const TypeInfo& type = entryTypeOf(json, scratch.entryType());
+  Ptr<Entity> entry = scratch.createEntity(type, name);
+  if (&entry->typeInfo() != &Dir::typeInfo_) {
+    entry->assignJson(json);
+    return;
+  }
+  // A nested directory is read here and not through assignJson, which would see only the empty
+  // scratch entry. Example: with a live "switches" whose entry type is T,
+  // {"switches":{"@type":"Kiln::Dir","s1":{}}} reads s1 as a T.
+  auto& dir = static_cast<Dir&>(*entry);
+  Ptr<Entity> kept = live ? dirEntryOfType(*live, name, Dir::typeInfo_) : nullptr;
+  const auto* keptDir = static_cast<const Dir*>(kept.get());
+  if (keptDir) dir.entryTypeIs(keptDir->entryType());
+  dirReadJson(dir, keptDir, json);
+}
+
+// Reads the JSON of a whole directory into the empty `scratch`, which already has the entry type
+// to read with. `live` is only looked at, never changed.
+void dirReadJson(Dir& scratch, const Dir* live, const Json& json) {
+  if (!json.is_object()) throwJsonError("expected an object, got " + jsonTypeName(json));
+  const TypeInfo& dirType = live ? live->typeInfo() : scratch.typeInfo();
+  for (const auto& [name, value] : json.items()) {
+    // A directory held in another one carries its own "@type" among its
+    // entries (see toJson); it names the directory, not an entry.
+    if (name == "@type") {
+      if (!value.is_string() || value.get_ref<const std::string&>() != dirType.name)
+        throw JsonError(name, "directory is of type " + std::string(dirType.name) + ", not " + value.dump());
+      continue;
+    }
+    try {
+      dirReadEntry(scratch, live, Name(name), value);
+    } catch (const JsonError& e) {
+      // Prefixes the entry's name, so a nested error names its path.
+      throw e.within(name);
+    }
+  }
 }
 
 }  // namespace
@@ -147,30 +214,9 @@
 
 void Dir::assignDirJson(Entity& target, const Json& json) {
   auto& dir = static_cast<Dir&>(target);
-  if (!json.is_object()) throwJsonError("expected an object, got " + jsonTypeName(json));
   // Read every entry into a scratch directory first, so a bad entry changes nothing.
-  Ptr<Dir> scratch = newPtr<Dir>(dir.name());
-  for (const auto& [name, value] : json.items()) {
-    // A directory held in another one carries its own "@type" among its
-    // entries (see toJson); it names the directory, not an entry.
-    if (name == "@type") {
-      if (!value.is_string() || value.get_ref<const std::string&>() != dir.typeInfo().name)
-        throw JsonError(name, "directory is of type " + std::string(dir.typeInfo().name) + ", not " + value.dump());
-      continue;
-    }
-    try {
-      // The live directory's entry type is the fallback for entries without "@type".
-      const TypeInfo& type = entryTypeOf(value, dir.entryType_);
-      Ptr<Entity> entry = type.create(Name(name));
-      entry->assignJson(value);
-      // Inserted straight into the scratch's map, so there is no parent, no notification and no
-      // type assertion.
-      scratch->entries_.emplace(Name(name), std::move(entry));
-    } catch (const JsonError& e) {
-      // Prefixes the entry's name, so a nested error names its path.
-      throw e.within(name);
-    }
-  }
+  Ptr<Entity> scratch = dirScratchLike(dir);
+  dirReadJson(static_cast<Dir&>(*scratch), &dir, json);
   // Reached only when every entry was read; only here does the live directory change.
   dirAssignFrom(dir, *scratch);
 }
